Most of the lighting checks concentrate on the directional light. Nothing verifies how point_light and spot_light scale their colours, or that a spot light keeps its attenuation. Nor do the frame tests show that a direction follows its object's rotation, that a slot drops the previous light's parameters, or that a slot freed while all eight are taken can be used again. A mistake there would light scenes wrongly without failing a test. Please cover point and spot lights in both stages, together with slot reuse and nested objects, and keep the existing checks.

The plain functions come first, because everything else depends on them. ColoursScaleByIntensities builds one light_parameters with directional_light and compares its ambient and diffuse arrays. The other two functions take the same two floats, but in other positions: point_light has the intensity after the colour, and spot_light has it after the direction. The compiler cannot catch a swap of ambientIntensity and intensity, since both are floats, so the test has to.

Take ambient intensity 0.5, intensity 0.25 and the colour (1, 0.5, 0.2). The directional light gives ambient (0.5, 0.25, 0.1, 1) and diffuse (0.25, 0.125, 0.05, 1), and the test pins both. If point_light exchanged the factors, it would return those two arrays the other way round, and the present lines would still pass. With the new lines the point and spot results are compared with the directional one, so the exchange fails at once. I use the checked directional result as the reference instead of repeating the numbers, because the rule is that all three kinds scale a colour alike.

That rule is an inference for two of the kinds. The header gives all three functions the same ambientIntensity and intensity parameters and one result type, so they probably share the computation. It is worth confirming in lights.cpp before relying on it.

The cone test passes the attenuation (1, 0, 0) to spot_light. Those are also the defaults of light_parameters, so a spot_light that ignored its attenuation would go unnoticed even if the fields were compared. Changing the vector to (1, 0.5, 0.25) and comparing the three fields closes that gap. The cone angles, the exponent and the position do not depend on this argument, so the other expectations in the loop still hold.

EachKindSetsItsParametersInOrder already inserts all three kinds under a recorder. Around the point light's values it compares the position and the linear and quadratic attenuation, and then goes on to the spot direction. I add the constant attenuation and the colours for slot 1, and the colours, position and attenuation for slot 2. The point light is green with ambient intensity 0.1f and intensity 1, so its expected arrays are (0, 0.1f, 0, 1) and (0, 1, 0, 1). The expected value is written 0.1f because the recorder widens floats to double.

Recorded calls show what was sent, but for slot reuse the question is what OpenGL holds afterwards. OpenGL keeps a light's parameters when the light is disabled, so a missing call shows up as a leftover value in the slot. I therefore want a helper that reads a whole light back with glGetLightfv into a light_parameters. The expected side can then come straight from directional_light, point_light and spot_light, which the first stage compares with literal numbers. A separate struct for the read-back state would only duplicate the fields.

Two details of that comparison matter. The spot direction is compared only when the expected light is a spot, because the other kinds do not set GL_SPOT_DIRECTION, and whatever an earlier spot left there is harmless at a cutoff of 180. The cutoff itself is compared with a tolerance of 1e-3, since it is converted from radians to degrees. The remaining fields are compared exactly, as no arithmetic should change them under an identity model-view matrix.

With this in place, the slot test runs each ordered pair of kinds, including a kind after itself, through slot 0 in two consecutive frames. For example, the spot leaves a cutoff of 45 degrees, an exponent of 1 and the attenuation (1, 0.5, 0.25). When a point light with attenuation (0.5, 0, 0.125) follows, the slot must read 180, 0 and (0.5, 0, 0.125). WidestSpotConeReachesOpenGL covers one cone replacing another, which is one corner of this. Nine pairs mean eighteen small frames, which is cheap.

Next come the transforms. The existing frame test pins a position moved by its object, ending at (11, 2, 3, 1). A direction behaves differently: with w equal to 0, or as a spot direction, it must turn with the object but ignore the translation. The new test puts a directional and a spot light into an object that is shifted, turned, or turned and then shifted.

For the last case, the place (1, 2, 3) turns to (-1, -2, 3) and moves to (9, -2, 3), while the direction (0.6, 0, 0.8) becomes (-0.6, 0, 0.8) and stays there. Had the direction been treated as a place, its x would read 9.4. I choose a half turn about z because it gives the same result whichever way rotations are counted. The direction has unit length so that the test takes no stand on normalisation. The sine of pi in float is not exactly zero, hence a tolerance of 1e-5 on the coordinates, while w stays exact.

For the limit of eight, ANinthLightIsIgnored refuses a directional light and a spot but never a ninth point light, so I add one before the check that no calls were made. The same test is also a convenient place to look at the next frame: with eight positional lights left on, a walk that inserts nothing must find them all off and their slots marked light_free. Otherwise the first full frame would block the lights of the one after it.

A refused light must also not take over a slot that becomes free later. I fill seven slots with point lights and the eighth with a directional light inside an object, then try a spot. It must make no call. Closing the object must leave slots 0 to 6 on, and a spot inserted after that must take slot 7 with its full parameters. This checks both halves: the refusal leaves nothing behind, and the limit applies to lights currently held instead of lights inserted during the frame.

The scope rule needs one more case. I put a directional light at each of three nested depths and a spot at the innermost. Closing the objects from the inside must remove slot 2, then 1, then 0, while the spot in slot 3 stays on. An implementation that freed every directional light at any end_object would fail on the first step. The spot staying on follows from the viewer having just a directional and a positional kind for occupied slots. A list of the lit slots makes a failure readable, as it shows the whole picture instead of a single boolean.

I considered asserting light_slot::scope directly, since its meaning is documented in the viewer. That would tie the tests to a counter, when the visible contract is which lights are on, so I leave it alone. I also leave return values alone beyond the existing check that a refused directional light gives 0. Everything stays within this test file, and the existing expectations remain in force.

@@ -4,12 +4,14 @@
  * through a viewer and judged by the OpenGL calls recorded or the state read back. In the frame
  * tests the fixture attaches a browser whose walk runs inside redraw, so walk is assigned first
  * and its expectations run while the frame is drawn. A recorder is created inside the walk, at the
- * point from which calls matter.
+ * point from which calls matter. Where a whole light is read back from OpenGL, the expected values
+ * come from the same plain functions, which the first stage compares with literal numbers.
  */
 #include "core/lights.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +37,19 @@
     const light_parameters p = directional_light(0.5f, 0.25f, color(1, 0.5f, 0.2f), vec3f(0, 0, -1));
     EXPECT_EQ(p.ambient, (vec4{0.5f, 0.25f, 0.1f, 1}));
     EXPECT_EQ(p.diffuse, (vec4{0.25f, 0.125f, 0.05f, 1}));
+
+    // The other kinds scale the colour alike but take the intensity elsewhere: the point light
+    // after the colour, the spot light after the direction. Both intensities are plain floats, so
+    // only a comparison of values can tell that they were not exchanged.
+    const light_parameters point =
+        point_light(0.5f, vec3f(1, 0, 0), color(1, 0.5f, 0.2f), 0.25f, vec3f(3, 4, 5));
+    EXPECT_EQ(point.ambient, p.ambient);
+    EXPECT_EQ(point.diffuse, p.diffuse);
+    const light_parameters spot =
+        spot_light(0.5f, vec3f(1, 0, 0), pi / 8, color(1, 0.5f, 0.2f), pi / 4, vec3f(0, 0, -1),
+                   0.25f, vec3f(3, 4, 5));
+    EXPECT_EQ(spot.ambient, p.ambient);
+    EXPECT_EQ(spot.diffuse, p.diffuse);
 }
 
 TEST(LightParameters, DirectionalPointsTowardsTheLightAtInfinity) {
@@ -88,7 +103,7 @@
         {-0.5f, -1.0f, 0.0f, 1.0f},
     };
     for (const cone& c : cones) {
-        const light_parameters p = spot_light(0, vec3f(1, 0, 0), c.beamWidth, color(1, 1, 1),
+        const light_parameters p = spot_light(0, vec3f(1, 0.5f, 0.25f), c.beamWidth, color(1, 1, 1),
                                               c.cutOffAngle, vec3f(0, 0, -1), 1, vec3f(0, 2, 0));
         EXPECT_NEAR(p.spot_cutoff, c.cutoff_degrees, 1e-4f) << c.cutOffAngle;
         // The tolerance above would let 90.00001 through, but OpenGL rejects a cutoff over 90
@@ -98,6 +113,11 @@
         EXPECT_TRUE(p.spot);
         EXPECT_EQ(p.spot_direction, (std::array<float, 3>{0, 0, -1}));
         EXPECT_EQ(p.position, (vec4{0, 2, 0, 1}));
+        // None of these linear and quadratic factors is the default of light_parameters, so a
+        // spot that dropped its attenuation would fail here.
+        EXPECT_EQ(p.constant_attenuation, 1.0f);
+        EXPECT_EQ(p.linear_attenuation, 0.5f);
+        EXPECT_EQ(p.quadratic_attenuation, 0.25f);
     }
 }
 
@@ -118,6 +138,62 @@
 // Takes up one slot with a light that end_object does not free, unlike a directional one.
 void add_point_light(zendra::viewer& vw) {
     vw.insert_point_light(0, vec3f(1, 0, 0), color(1, 1, 1), 1, vec3f(0, 1, 0), 10);
+}
+
+// Takes up one slot with a spot light whose cone, falloff and attenuation all differ from OpenGL's
+// defaults, so that whatever it leaves behind in a slot can be recognised.
+void add_spot_light(zendra::viewer& vw) {
+    vw.insert_spot_light(0.25f, vec3f(1, 0.5f, 0.25f), pi / 8, color(1, 0.5f, 0), pi / 4,
+                         vec3f(0, 0, -1), 0.5f, vec3f(1, 2, 3), 10);
+}
+
+// What the slot of add_spot_light has to hold. The arguments repeat those above, less the radius,
+// for which light_parameters has no field.
+light_parameters added_spot_light() {
+    return spot_light(0.25f, vec3f(1, 0.5f, 0.25f), pi / 8, color(1, 0.5f, 0), pi / 4,
+                      vec3f(0, 0, -1), 0.5f, vec3f(1, 2, 3));
+}
+
+// The slots whose light is switched on, in ascending order.
+std::vector<int> lights_on() {
+    std::vector<int> on;
+    for (int i = 0; i < test_viewer::max_lights; ++i) {
+        if (glIsEnabled(light(i))) on.push_back(i);
+    }
+    return on;
+}
+
+// Everything OpenGL holds for one light. Position and spot direction come back in eye coordinates,
+// which are the object's own as long as nothing has been transformed.
+light_parameters state_of(int slot) {
+    light_parameters s;
+    glGetLightfv(light(slot), GL_AMBIENT, s.ambient.data());
+    glGetLightfv(light(slot), GL_DIFFUSE, s.diffuse.data());
+    glGetLightfv(light(slot), GL_POSITION, s.position.data());
+    glGetLightfv(light(slot), GL_CONSTANT_ATTENUATION, &s.constant_attenuation);
+    glGetLightfv(light(slot), GL_LINEAR_ATTENUATION, &s.linear_attenuation);
+    glGetLightfv(light(slot), GL_QUADRATIC_ATTENUATION, &s.quadratic_attenuation);
+    glGetLightfv(light(slot), GL_SPOT_DIRECTION, s.spot_direction.data());
+    glGetLightfv(light(slot), GL_SPOT_CUTOFF, &s.spot_cutoff);
+    glGetLightfv(light(slot), GL_SPOT_EXPONENT, &s.spot_exponent);
+    s.spot = s.spot_cutoff != 180.0f;
+    return s;
+}
+
+// Compares a slot with the light it should hold. A light without a cone never sets the spot
+// direction, and OpenGL does not use it at a cutoff of 180, so it counts for spots alone.
+void expect_state(int slot, const light_parameters& expected) {
+    const light_parameters s = state_of(slot);
+    EXPECT_EQ(s.ambient, expected.ambient);
+    EXPECT_EQ(s.diffuse, expected.diffuse);
+    EXPECT_EQ(s.position, expected.position);
+    EXPECT_EQ(s.constant_attenuation, expected.constant_attenuation);
+    EXPECT_EQ(s.linear_attenuation, expected.linear_attenuation);
+    EXPECT_EQ(s.quadratic_attenuation, expected.quadratic_attenuation);
+    EXPECT_EQ(s.spot, expected.spot);
+    EXPECT_NEAR(s.spot_cutoff, expected.spot_cutoff, 1e-3f);
+    EXPECT_EQ(s.spot_exponent, expected.spot_exponent);
+    if (expected.spot) EXPECT_EQ(s.spot_direction, expected.spot_direction);
 }
 
 // Gives a braced list a type, because EXPECT_EQ cannot deduce one from bare braces.
@@ -208,6 +284,15 @@
         EXPECT_EQ(values_of(light_call(rec, 1, GL_POSITION)), args({1, 2, 3, 1}));
         EXPECT_EQ(values_of(light_call(rec, 1, GL_LINEAR_ATTENUATION)), args({0.5}));
         EXPECT_EQ(values_of(light_call(rec, 1, GL_QUADRATIC_ATTENUATION)), args({0.25}));
+        EXPECT_EQ(values_of(light_call(rec, 1, GL_CONSTANT_ATTENUATION)), args({1}));
+        EXPECT_EQ(values_of(light_call(rec, 1, GL_AMBIENT)), args({0, 0.1f, 0, 1}));
+        EXPECT_EQ(values_of(light_call(rec, 1, GL_DIFFUSE)), args({0, 1, 0, 1}));
+        EXPECT_EQ(values_of(light_call(rec, 2, GL_AMBIENT)), args({0, 0, 0, 1}));
+        EXPECT_EQ(values_of(light_call(rec, 2, GL_DIFFUSE)), args({1, 1, 1, 1}));
+        EXPECT_EQ(values_of(light_call(rec, 2, GL_POSITION)), args({0, 4, 0, 1}));
+        EXPECT_EQ(values_of(light_call(rec, 2, GL_CONSTANT_ATTENUATION)), args({1}));
+        EXPECT_EQ(values_of(light_call(rec, 2, GL_LINEAR_ATTENUATION)), args({0}));
+        EXPECT_EQ(values_of(light_call(rec, 2, GL_QUADRATIC_ATTENUATION)), args({0}));
         EXPECT_EQ(values_of(light_call(rec, 2, GL_SPOT_DIRECTION)), args({0, 0, -1}));
         // A failed ASSERT leaves only the walk, before the null pointer is dereferenced on the
         // next line.
@@ -233,11 +318,19 @@
         EXPECT_EQ(vw.insert_dir_light(0, 1, color(1, 1, 1), vec3f(0, 0, -1)), 0);
         vw.insert_spot_light(0, vec3f(1, 0, 0), 0, color(1, 1, 1), 1, vec3f(0, 0, -1), 1,
                              vec3f(0, 0, 0), 1);
+        add_point_light(vw);
         // The refused lights must make no call at all, not even an enable. The loop after this
         // checks that the viewer's own slot records were not overwritten either, since all eight
         // still say positional.
         EXPECT_TRUE(rec.calls().empty());
         for (const auto& slot : v.lights) EXPECT_EQ(slot.kind, test_viewer::light_positional);
+    };
+    v.redraw();
+    // Positional lights last no longer than their frame: the next one starts dark, with all eight
+    // slots free again.
+    b.walk = [&](zendra::viewer&) {
+        EXPECT_EQ(lights_on(), std::vector<int>{});
+        for (const auto& slot : v.lights) EXPECT_EQ(slot.kind, test_viewer::light_free);
     };
     v.redraw();
 }
@@ -263,6 +356,30 @@
         EXPECT_EQ(enables[0].arg(0), light(0));
         EXPECT_EQ(enables[1].arg(0), light(2));
         EXPECT_EQ(enables[2].arg(0), light(3));
+    };
+    v.redraw();
+}
+
+// The limit is on the lights held at one time, not on those inserted in a
+// frame: a slot freed while all eight were taken accepts another light.
+TEST_F(LightFrame, AFullSetTakesALightOnceASlotIsFreed) {
+    b.walk = [&](zendra::viewer& vw) {
+        for (int i = 0; i < 7; ++i) add_point_light(vw);
+        vw.begin_object("last", false);
+        vw.insert_dir_light(0, 1, color(1, 1, 1), vec3f(0, 0, -1));  // slot 7
+        EXPECT_EQ(lights_on(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        {
+            // The recorder ends with this block, so it sees the refused light and nothing else.
+            gl_recorder rec;
+            add_spot_light(vw);
+            EXPECT_TRUE(rec.calls().empty());
+        }
+        vw.end_object();
+        // The refused spot is not kept waiting for the slot: it simply goes dark.
+        EXPECT_EQ(lights_on(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        add_spot_light(vw);
+        EXPECT_EQ(lights_on(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        expect_state(7, added_spot_light());
     };
     v.redraw();
 }
@@ -317,6 +434,29 @@
     v.redraw();
 }
 
+// With a directional light at every depth, each end_object switches off the
+// one of its own object and no other; a spot light stays on throughout.
+TEST_F(LightFrame, NestedObjectsEachEndTheirOwnLight) {
+    b.walk = [&](zendra::viewer& vw) {
+        // Depths 1, 2 and 3 hold slots 0, 1 and 2.
+        for (int depth = 1; depth <= 3; ++depth) {
+            vw.begin_object("nested", false);
+            vw.insert_dir_light(0, 1, color(1, 1, 1), vec3f(0, 0, -1));
+        }
+        add_spot_light(vw);  // slot 3, also at depth 3
+        EXPECT_EQ(lights_on(), (std::vector<int>{0, 1, 2, 3}));
+        vw.end_object();
+        EXPECT_EQ(lights_on(), (std::vector<int>{0, 1, 3}));
+        vw.end_object();
+        EXPECT_EQ(lights_on(), (std::vector<int>{0, 3}));
+        vw.end_object();
+        EXPECT_EQ(lights_on(), (std::vector<int>{3}));
+        // Closing the objects leaves the spot's parameters alone as well.
+        expect_state(3, added_spot_light());
+    };
+    v.redraw();
+}
+
 // The light's position goes through the model-view matrix of its object.
 TEST_F(LightFrame, PositionIsTakenInTheObjectsCoordinates) {
     b.walk = [&](zendra::viewer& vw) {
@@ -335,6 +475,86 @@
         vw.end_object();
     };
     v.redraw();
+}
+
+// A direction turns with its object but is not displaced by it, while the
+// place of a spot light does both.
+TEST_F(LightFrame, DirectionsTurnWithTheObjectButDoNotMove) {
+    using zendra::mat4f;
+    struct placement {
+        const char* what;
+        mat4f matrix;
+        vec3f direction;  // what becomes of the direction (0.6, 0, 0.8)
+        vec3f location;   // what becomes of the place (1, 2, 3)
+    };
+    const mat4f shift = mat4f::translation(vec3f(10, 0, 0));
+    // Half a turn gives the same result in either sense of rotation: x and y change sign.
+    const mat4f half_turn = mat4f::rotation(zendra::rotation(0, 0, 1, pi));
+    const placement placements[] = {
+        {"shifted", shift, vec3f(0.6f, 0, 0.8f), vec3f(11, 2, 3)},
+        {"turned", half_turn, vec3f(-0.6f, 0, 0.8f), vec3f(-1, -2, 3)},
+        // The left factor applies first, so the place goes to (-1, -2, 3) and then 10 along x.
+        {"turned, then shifted", half_turn * shift, vec3f(-0.6f, 0, 0.8f), vec3f(9, -2, 3)},
+    };
+    for (const placement& p : placements) {
+        b.walk = [&](zendra::viewer& vw) {
+            vw.begin_object("placed", false);
+            vw.transform(p.matrix);
+            // This light travels along the opposite direction, so that the way back to it, which
+            // OpenGL is given, is (0.6, 0, 0.8).
+            vw.insert_dir_light(0, 1, color(1, 1, 1), vec3f(-0.6f, 0, -0.8f));
+            vw.insert_spot_light(0, vec3f(1, 0, 0), pi / 8, color(1, 1, 1), pi / 4,
+                                 vec3f(0.6f, 0, 0.8f), 1, vec3f(1, 2, 3), 10);
+            const light_parameters directional = state_of(0);
+            const light_parameters spot = state_of(1);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(directional.position[i], p.direction[i], 1e-5f) << p.what << " " << i;
+                EXPECT_NEAR(spot.spot_direction[i], p.direction[i], 1e-5f) << p.what << " " << i;
+                EXPECT_NEAR(spot.position[i], p.location[i], 1e-5f) << p.what << " " << i;
+            }
+            EXPECT_EQ(directional.position[3], 0.0f) << p.what;
+            EXPECT_EQ(spot.position[3], 1.0f) << p.what;
+            vw.end_object();
+        };
+        v.redraw();
+    }
+}
+
+// OpenGL keeps the parameters of a disabled light, so each kind has to
+// overwrite whatever the kind before it left in the slot.
+TEST_F(LightFrame, ASlotKeepsNothingOfItsLastLight) {
+    struct kind {
+        const char* name;
+        void (*insert)(zendra::viewer&);
+        light_parameters expected;
+    };
+    // The three lights differ in colours, position and attenuation, so a leftover of any of them
+    // shows.
+    const kind kinds[] = {
+        {"directional", [](zendra::viewer& vw) {
+             vw.insert_dir_light(0.5f, 0.75f, color(0, 0.5f, 1), vec3f(0, -1, 0)); },
+         directional_light(0.5f, 0.75f, color(0, 0.5f, 1), vec3f(0, -1, 0))},
+        {"point", [](zendra::viewer& vw) {
+             vw.insert_point_light(0.125f, vec3f(0.5f, 0, 0.125f), color(1, 1, 0.5f), 1,
+                                   vec3f(4, 5, 6), 10); },
+         point_light(0.125f, vec3f(0.5f, 0, 0.125f), color(1, 1, 0.5f), 1, vec3f(4, 5, 6))},
+        {"spot", add_spot_light, added_spot_light()},
+    };
+    for (const kind& before : kinds) {
+        for (const kind& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            // Each frame starts with free slots, so both lights go to slot 0.
+            b.walk = before.insert;
+            v.redraw();
+            b.walk = [&](zendra::viewer& vw) {
+                after.insert(vw);
+                EXPECT_EQ(lights_on(), (std::vector<int>{0}));
+                expect_state(0, after.expected);
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            };
+            v.redraw();
+        }
+    }
 }
 
 // A spot cone of pi/2, rounded up in float, must still reach OpenGL and
